The CUPS plot suite sends only one plot that succeeds, so it cannot tell whether several plots stay separate. It also claims that an unknown paper prints nothing, yet it checks only the command log. Please cover two plots in a row on one printer, each arriving as its own job in the order sent, and plots to two printers, each reaching the printer it names. A refused plot should be shown to leave no copy of the drawing and no job in the queue. Fetching jobs must stay reliable when more than one is waiting.

The suite needs to say more about what reaches the queue than it does today. The test for an unknown paper is called UnknownPaperIsRefusedAndNothingIsPrinted, but its only expectation is that the log contains the refusal of "A7x". If the host logged that refusal and still queued a sheet, the test would pass. The second half of its name is therefore a claim without a check.

The other gap is plots that follow one another. JobIsThePlotTitledWithTheDrawingName sends a single A3 plot and inspects it thoroughly, which is right for the content of a page. It says nothing about whether a second plot gets a job of its own, whether the order holds, or whether a plot to another printer ends up there. A batch plot depends on exactly those properties.

Before I can write such tests, nextJob() has to cope with more than one job, and at present it does so poorly in three ways. The first is the output path: each PostScript job is converted to the same job.pdf in the test's folder. Suppose an A3 job and then an A4 job are fetched. Both calls return the same path, and after the second call that file is the A4 sheet. Measuring the first result then gives about 210 by 297 mm instead of 297 by 420.

The second is the choice of job. found.first() takes the first name of a listing sorted by name. If job-9.ps and job-10.ps are both waiting, the names compare character by character, so job-10.ps comes first and the later plot is handed out as the earlier one. The scheduler serves the whole suite, so job numbers grow from test to test, and more tests bring that boundary closer.

The third concerns a job that arrives as PDF. It is returned where it lies, inside the printer's folder, so the next call finds the same file again and reports it as a new job. The comment says jobs arrive as PostScript, so this branch is probably idle today. A function that promises the next job should keep that promise for both formats it looks for, though.

All three have a small remedy inside nextJob(). I pick the smallest job number with std::min_element, reading the number between the dash and the dot, so job-9.ps wins over job-10.ps. The PDF in the test's folder takes the base name of the job, so job-4.ps becomes job-4.pdf and job-5.ps becomes job-5.pdf, and the first result survives the second call. A job that is already PDF is moved to that same kind of path, which takes it out of the printer's folder.

I considered a counter in the fixture for the file names, but the job number is already unique within one scheduler and also tells a reader which job a file came from. I also considered emptying the job folder in SetUp(). That would not help with a job still on its way through the filters, and it could hide a stray job that a test ought to notice. It is better that a test takes every job it sends, and the fixture's comment should say so.

The new tests repeat the same plot with a different printer and paper, so I put that into sendPlot(), which always uses scale 1:2.000 and monochrome.ctb. It checks the outcome that runCommandText() returns: at least one command ended, and none ended without being carried out. Looking for "Plot sent" in the log would be too weak for the second plot of a test, because the first plot's line already satisfies it. The existing A3 test keeps its log check and sends the same answers through this helper.

For telling jobs apart, the paper is the simplest mark. expectSheet() first asserts that a job arrived and then compares the page size with a tolerance of 0.5 mm. An A3 job should measure 297 by 420 and an A4 job 210 by 297. Both dimensions matter, because 297 occurs in both papers. The A3 test already expects its sheet upright, and I expect the queue to treat A4 in the same way, since the landscape plot is turned onto the sheet there too.

With that, two plots in a row become a short test: send A3, send A4, fetch twice, and expect the sheets in that order, each titled plot_frame.dxf. I clear the title between the calls, because nextJob() leaves it untouched when no job or no title file is found, and an old value would pass for a new one. The plot folder should also hold two copies matching plot_frame-*.pdf. I count them and leave the second copy's exact name out of it.

For two printers I add a queue named Second, refresh the plotter, and send A4 to Second and A3 to TestPDF. Each queue must then deliver its own paper. Checking that one folder stays empty would be weaker, since an empty folder may only mean that a job has not arrived yet. With a plot sent to each queue, a swap shows as the wrong sheet size, and a plot that goes missing shows as no job.

The refusal needs the same care, because the absence of a job is hard to observe. Waiting a few seconds would slow every run and still prove little. Instead I send a second, valid plot to the same queue from a copy of the drawing named after.dxf. A queue works through its jobs in order, so a job from the refused plot would arrive first, under the title plot_frame.dxf. Expecting after.dxf on the first job fetched settles the question without a fixed delay.

Two cheaper checks come before that one. The log must not contain "Plot sent:", and the plot folder must hold no plot_frame-*.pdf. Both follow from how the command line treats a refused answer: the command ends and the rest of the text is dropped, so the plotter is not asked to plot anything. The copied drawing lies in the same temporary folder, but neither its name nor its own plot's copy should match that pattern, and the check runs before that drawing is sent anyway.

No existing expectation gets looser. The A3 test still compares the same sheet size with the same tolerance, and the checks for colour and for the position of the frame stay as they are. The only new include is <algorithm>, for std::min_element. What remains to be confirmed by running the suite is that a queue added later offers the same papers as the first one, which is likely because the same scheduler helper sets up both.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDpi = 200;
@@ -21,7 +23,7 @@
 // The scheduler is started once and serves the whole suite, so printers and jobs left by one test
 // are still there for the next. The model, plotter, drawing and plot folder are new for each test.
 // A plot goes from the command text through the model to the plotter and on to CUPS, and nextJob()
-// picks it up at the far end.
+// picks it up at the far end. A test takes every job it sends, or the next test would find it.
 class CupsPlot : public ::testing::Test
 {
 protected:
@@ -37,7 +39,8 @@
         m_model->plotter = m_plotter;
         m_doc = cad::openDxfDrawing(*m_model, QStringLiteral(PLOT_FIXTURES "/plot_frame.dxf"));
     }
-    // The next job the printer receives, as PDF (it arrives as PostScript).
+    // The oldest job in the printer's folder, waited for if there is none, as PDF (it arrives as
+    // PostScript). It is taken out of that folder, so the next call gives the job after it.
     QString nextJob(const QString& printer, QString* title)
     {
         QDir jobs(cups->jobFolder(printer));
@@ -51,21 +54,51 @@
         // After a minute without a job the result is empty and the title is left untouched.
         if (!arrived)
             return {};
-        const QString job = jobs.filePath(found.first());
+        // The oldest by number: by name, job-10.ps would come before job-9.ps.
+        const auto number = [](const QString& file) { return file.section(u'-', 1).section(u'.', 0, 0).toInt(); };
+        const QString name = *std::min_element(found.cbegin(), found.cend(), [&](const QString& a, const QString& b) {
+            return number(a) < number(b);
+        });
+        const QString job = jobs.filePath(name);
         // The title lies beside the job under the same base name: job-12.ps goes with
         // job-12.title.
         QFile titleFile(job.left(job.lastIndexOf(u'.')) + QStringLiteral(".title"));
         if (titleFile.open(QIODevice::ReadOnly))
             *title = QString::fromUtf8(titleFile.readAll());
-        if (job.endsWith(QLatin1String(".pdf")))
-            return job;
-        const QString pdf = m_dir.filePath(QStringLiteral("job.pdf"));
+        // Named after the job, so a test can hold several at once.
+        const QString pdf = m_dir.filePath(name.left(name.lastIndexOf(u'.')) + QStringLiteral(".pdf"));
+        if (job.endsWith(QLatin1String(".pdf"))) {
+            EXPECT_TRUE(QFile::rename(job, pdf)) << job.toStdString();
+            return pdf;
+        }
         // Without this option ps2pdf may turn a page to suit its text, which would swap the width
         // and height measured afterwards.
         pdfprobe::run(QStringLiteral("ps2pdf"), {QStringLiteral("-dAutoRotatePages=/None"), job, pdf});
         // The PostScript has to go, or the next call would take it for a new job.
         QFile::remove(job);
         return pdf;
+    }
+    // Plots the drawing in black at 1:2 on the printer's paper.
+    void sendPlot(const std::shared_ptr<cad::Document>& doc, const QString& printer, const QString& paper)
+    {
+        const host::CommandOutcome outcome = cad::runCommandText(
+            *m_model, doc, plotAnswerText(printer, paper, QStringLiteral("1:2.000"), QStringLiteral("monochrome.ctb")));
+        EXPECT_FALSE(outcome.results.isEmpty());
+        const host::CommandResult* failed = outcome.firstNotDone();
+        EXPECT_EQ(failed, nullptr) << failed->message.toStdString();
+    }
+    // A job arrived, on a sheet of this size in mm.
+    static void expectSheet(const QString& pdf, double width, double height)
+    {
+        ASSERT_FALSE(pdf.isEmpty()) << "no job arrived";
+        const QSizeF sheet = pdfprobe::pageSizeMm(pdf);
+        EXPECT_NEAR(sheet.width(), width, 0.5);
+        EXPECT_NEAR(sheet.height(), height, 0.5);
+    }
+    // The copies of plot_frame.dxf's plots in the plot folder.
+    QStringList copies() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("plot_frame-*.pdf")}, QDir::Files);
     }
     QString log() const
     {
@@ -101,8 +134,7 @@
 
 TEST_F(CupsPlot, JobIsThePlotTitledWithTheDrawingName)
 {
-    cad::runCommandText(*m_model, m_doc, plotAnswerText(kPrinter, QStringLiteral("A3"), QStringLiteral("1:2.000"),
-                                                         QStringLiteral("monochrome.ctb")));
+    sendPlot(m_doc, kPrinter, QStringLiteral("A3"));
     ASSERT_TRUE(log().contains(QStringLiteral("Plot sent: sent to TestPDF as job"))) << log().toStdString();
     QString title;
     const QString pdf = nextJob(kPrinter, &title);
@@ -119,9 +151,7 @@
     // The queue prints it turned onto an A3 sheet. The frame is the outermost
     // thing drawn: 210 x 148.5 mm, centred (the queue's paper is printable
     // to its edges); its line is 0.5 mm wide.
-    const QSizeF sheet = pdfprobe::pageSizeMm(pdf);
-    EXPECT_NEAR(sheet.width(), 297, 0.5);
-    EXPECT_NEAR(sheet.height(), 420, 0.5);
+    expectSheet(pdf, 297, 420);
     const QImage image = pdfprobe::raster(pdf, kDpi);
     // The plot was asked for with monochrome.ctb, so no coloured pixel may be left.
     EXPECT_EQ(pdfprobe::count(image, pdfprobe::coloured), 0);
@@ -134,12 +164,54 @@
     EXPECT_NEAR(drawn.center().y(), 420 / 2.0, 0.5);
 }
 
+TEST_F(CupsPlot, PlotsInARowAreJobsOfTheirOwnInTheOrderSent)
+{
+    sendPlot(m_doc, kPrinter, QStringLiteral("A3"));
+    sendPlot(m_doc, kPrinter, QStringLiteral("A4"));
+    EXPECT_EQ(copies().size(), 2) << copies().join(u',').toStdString();
+
+    QString title;
+    const QString first = nextJob(kPrinter, &title);
+    EXPECT_EQ(title, QStringLiteral("plot_frame.dxf"));
+    title.clear();
+    const QString second = nextJob(kPrinter, &title);
+    EXPECT_EQ(title, QStringLiteral("plot_frame.dxf"));
+    // Measured after both were fetched: the papers tell the jobs apart.
+    expectSheet(first, 297, 420);
+    expectSheet(second, 210, 297);
+}
+
+TEST_F(CupsPlot, JobGoesToThePrinterThePlotNames)
+{
+    const QString other = QStringLiteral("Second");
+    ASSERT_TRUE(cups->addPrinter(other));
+    m_plotter->refresh();
+    sendPlot(m_doc, other, QStringLiteral("A4"));
+    sendPlot(m_doc, kPrinter, QStringLiteral("A3"));
+
+    // Jobs on each other's queue would show as the wrong sheet.
+    QString title;
+    expectSheet(nextJob(kPrinter, &title), 297, 420);
+    expectSheet(nextJob(other, &title), 210, 297);
+}
+
 TEST_F(CupsPlot, UnknownPaperIsRefusedAndNothingIsPrinted)
 {
     cad::runCommandText(*m_model, m_doc, plotAnswerText(kPrinter, QStringLiteral("A7x"), QStringLiteral("1:1"),
                                                          QStringLiteral("acad.ctb")));
     // Only the start of the refusal is matched, up to the name of the prompt.
     EXPECT_TRUE(log().contains(QStringLiteral("Invalid answer \"A7x\" to \"Enter paper size"))) << log().toStdString();
+    EXPECT_FALSE(log().contains(QStringLiteral("Plot sent:"))) << log().toStdString();
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(u',').toStdString();
+
+    // The queue prints in order, so a job of the refused plot would arrive before this one, which
+    // has a title of its own.
+    const QString after = m_dir.filePath(QStringLiteral("after.dxf"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PLOT_FIXTURES "/plot_frame.dxf"), after));
+    sendPlot(cad::openDxfDrawing(*m_model, after), kPrinter, QStringLiteral("A4"));
+    QString title;
+    expectSheet(nextJob(kPrinter, &title), 210, 297);
+    EXPECT_EQ(title, QStringLiteral("after.dxf"));
 }
 
 } // namespace
